CrossMovement promises that the sum of two linked sliders stays constant, but that fails when the following slider reaches the end of its range. The dragged slider runs on alone, the smaller or larger sum becomes the new reference, and dragging back does not restore the old pair. I want an opt-in: when the boolean `holdSourceAtLimit` is set in the component's properties, the dragged slider is put back to the value at which the sum still holds, on each tick and at release. It has to work for plain values and in gain mode. Without the property, behaviour stays as it is.

The file comment says that this class keeps the sum of two slider values constant. `drive` does that by computing `lastSource - sourceValue + lastFollower` and giving the result to the follower. That is correct as long as the follower can take the value. When the result lies outside the follower's range, the slider limits it, and nothing in `drive` reacts to the difference.

What makes this worse than a temporary mismatch is the bookkeeping afterwards. `lastSource` takes the full source reading, while `lastFollower` is read back from the slider and so holds the limited value. The next tick therefore starts from a pair with a different sum. The movement that the follower could not take is forgotten, and reversing the drag moves the follower away from its limit at once.

Take two plain sliders that both run from 0 to 10, with the source at 4 and the follower at 3, so the sum is 7. The source goes to 9 within one tick. The present lines compute 4 - 9 + 3 = -2, the follower stops at 0, and the stored pair becomes 9 and 0. If the source then returns to 4, the result is 9 - 4 + 0 = 5. The source is back where it started, but the follower stands at 5 instead of 3.

With the hold turned on, the same drag finds that -2 is not reachable and that 0 is the nearest value that is. The source is then set to 4 - 0 + 3 = 7, so the pair is 7 and 0 and the sum is still 7. Returning the source to 4 gives 7 - 4 + 0 = 3, which is the follower's starting value.

Gain mode needs the same treatment in decibels. With both gains at 0.5 and a range from 0 to 1, each reading is about -6.02 dB. Dragging the source to 0.2, about -13.98 dB, asks the follower for about 1.94 dB, but its maximum of 1 is 0 dB. Today the pair ends at 0.2 and 1. With the hold, the source goes to about -12.04 dB, which is a gain of 0.25, so the product of the two gains is still 0.25.

One alternative is to leave the source alone and store the computed follower value instead of the one read back. A reversed drag would then find its way back to the old pair, but a release beyond the limit would still leave two values with the wrong sum. Since the purpose of the class is the sum itself, I prefer to correct the source.

I do not make this the default. The comment above the read-back says openly that the slider may limit the value, so the present behaviour looks deliberate, and some users probably rely on running one slider past the other's limit. The class is a `juce::Component`, so it already has a property set, and a boolean named `holdSourceAtLimit` in it gives callers a switch without any change to the class interface. A missing property converts to false, which means that existing users get the old path.

I read the property in each step rather than once at the press. It then needs no extra state, and changing it in the middle of a gesture takes effect at the next step. When it is off, `reachable` is simply `wanted`, the comparison fails, and the source is not written. The follower receives the same expression as before in both modes, evaluated in the same order, so no rounding changes.

The range has to be compared in the same unit as the readings. For plain values that is the slider's minimum and maximum, and in gain mode both ends go through `toDecibels`. A minimum gain of 0 becomes -100 dB, which agrees with the floor that the class already uses. Because the source now needs the conversion from decibels to gain as well, I move that conversion into one small function, and both directions share a single constant for the floor.

The corrected source value cannot leave the source's own range. The follower starts inside its range, so the point at which it reaches the limit lies between the source's starting value and its current one. A source with a step interval may round the corrected value, which can shift the sum by a fraction of that step. I read the source back after writing it, so the stored value matches the slider and the next tick does not see a movement that nobody made.

There are two visible effects for users who turn the hold on. Until a tick arrives, the source can stand beyond the balance point, and further mouse movement probably takes it there again, because the slider derives its value from the mouse. Its listeners can therefore hear the excessive value first and the corrected one afterwards. The correction uses `juce::sendNotificationAsync`, like the follower's update. At release, `mouseUp` runs `step` once more while the gesture is still active, so the final pair is corrected as well.

Writing to the source during its own drag could look like a feedback risk, but it settles at once. After the correction, `lastSource` equals the source's reading, so the next step returns early at the equality check unless the mouse has moved again. `drive` also still returns true in this case, because the pair has been handled, so its return value means the same to its caller.

Tests can call `mouseDown`, `timerCallback` and `mouseUp` directly, as the existing ones do. They should pin down the 4 and 3 example with the property set, including the way back to 3, and the gain example with a tolerance. One case should move the source past the limit and release without a tick between. Another should leave the property unset and expect 9 and 0, so that the default is fixed too. A drag that stays within the follower's range should give equal results with and without the property.

@@ -2,12 +2,45 @@
  * Keeps the sum of two slider values constant while one of them is dragged with the chosen
  * modifier keys held. A matching press stores both values and the name of the pressed component,
  * then starts the timer. Each tick, and the release once more, reads the dragged slider and sets
- * the other to the stored sum minus that reading. Both sliders are held by reference and must
- * outlive this object.
+ * the other to the stored sum minus that reading. Once the other is at the end of its range, the
+ * dragged slider goes on alone and the sum changes. With the component property holdSourceAtLimit
+ * set to true, the dragged slider is put back to the value at which the sum still holds.
+ * Both sliders are held by reference and must outlive this object.
  */
 #include "gui/controls/CrossMovement.h"
 
 #include <cmath>
+
+namespace
+{
+    // Switches the hold on: link.getProperties().set ("holdSourceAtLimit", true). A missing
+    // property counts as false. It is read in every step, so a change applies from the next one.
+    const juce::Identifier holdSourceAtLimitId { "holdSourceAtLimit" };
+
+    // Lowest reading in gain mode; it stands for silence.
+    constexpr double floorDb = -100.0;
+
+    // Inverse of CrossMovement::toDecibels. At or below the floor the gain becomes exactly 0, which
+    // reads back as the floor.
+    double toGain (double decibels)
+    {
+        return decibels > floorDb ? std::pow (10.0, decibels / 20.0) : 0.0;
+    }
+
+    // Sets a slider from a reading, which is in dB in gain mode.
+    void writeValue (juce::Slider& s, double reading, bool gainMode)
+    {
+        s.setValue (gainMode ? toGain (reading) : reading, juce::sendNotificationAsync);
+    }
+
+    // The ends of the slider's range, in the same unit as the readings.
+    juce::Range<double> readingRange (const juce::Slider& s, bool gainMode)
+    {
+        if (gainMode)
+            return { CrossMovement::toDecibels (s.getMinimum()), CrossMovement::toDecibels (s.getMaximum()) };
+        return { s.getMinimum(), s.getMaximum() };
+    }
+}
 
 CrossMovement::CrossMovement (juce::Slider& a, juce::Slider& b, bool isBidirectional)
     : sliderA (a), sliderB (b), bidirectional (isBidirectional)
@@ -37,8 +70,8 @@
 double CrossMovement::toDecibels (double gain)
 {
     if (gain <= 0.0)
-        return -100.0;
-    return juce::jmax (-100.0, 20.0 * std::log10 (gain));
+        return floorDb;
+    return juce::jmax (floorDb, 20.0 * std::log10 (gain));
 }
 
 double CrossMovement::readValue (const juce::Slider& s) const
@@ -72,7 +105,8 @@
 
 void CrossMovement::mouseUp (const juce::MouseEvent&)
 {
-    // Mirror the movement since the last tick, so the pair keeps its sum after the release.
+    // Mirror the movement since the last tick, so the pair keeps its sum after the release. With
+    // holdSourceAtLimit this also puts back a source that was released beyond the follower's limit.
     if (active)
         step();
 
@@ -96,6 +130,8 @@
         drive (sliderB, sliderA);
 }
 
+// Returns true when the source had moved and the pair was brought up to date. That can include
+// setting the source itself, see holdSourceAtLimitId.
 bool CrossMovement::drive (juce::Slider& source, juce::Slider& follower)
 {
     if (! active)
@@ -109,17 +145,21 @@
     if (sourceValue == lastSource)
         return false;
 
-    if (gainMode)
+    const auto wanted = lastSource - sourceValue + lastFollower;
+    writeValue (follower, wanted, gainMode);
+
+    const bool holdSource = getProperties()[holdSourceAtLimitId];
+    const auto reachable = holdSource ? readingRange (follower, gainMode).clipValue (wanted) : wanted;
+    auto settledSource = sourceValue;
+    if (reachable != wanted)
     {
-        const auto d = lastSource - sourceValue + lastFollower;
-        // At or below the -100 dB floor of toDecibels the gain becomes exactly 0, which reads back
-        // as -100.
-        follower.setValue (d > -100.0 ? std::pow (10.0, d / 20.0) : 0.0, juce::sendNotificationAsync);
+        // With 4 and 3 stored and a follower that ends at 0, a source now at 9 goes back to
+        // 4 - 0 + 3 = 7. It is read back because its step interval may round the value.
+        writeValue (source, lastSource - reachable + lastFollower, gainMode);
+        settledSource = readValue (source);
     }
-    else
-        follower.setValue (lastSource - sourceValue + lastFollower, juce::sendNotificationAsync);
 
-    lastSource = sourceValue;
+    lastSource = settledSource;
     // Reads the follower back instead of keeping the computed value, since the slider may limit it
     // to its range.
     lastFollower = readValue (follower);
